With `--boot-delay` set, corvex-sim can come out of its boot delay too early. Time that the program spent asleep before the window opened the device is counted against the delay that the open has just started, so a short delay can vanish altogether. Delays that a command starts suffer the same way, such as a slow flash reply or a replay's recorded pause. Delays should run from when the open or command arrives, to within a millisecond. With `--pace`, each answer should start when its own request has crossed, even if several are handled together.

The peer has no clock of its own. It learns that time has passed only through `peer.advance()`, and the main loop calls that in one place, at the top of each pass. The amount passed is the time since `lastTick`, so after a pass begins, the peer's clock stands still until the next pass begins. In between, the loop sleeps for up to 1000 ms.

That would be harmless if the peer heard nothing between waking and the next `advance()`, but it does. When the sleep ends because the window opened the device, `onOpened` calls `peer.portOpened()` straight away. Without `--pace`, bytes read from `pty.master` also go straight into `peer.receive()`. Both start timers inside the peer while its clock still shows the moment before the sleep. The next pass then advances the clock by the whole sleep, and the new timer is charged for time that passed before it existed.

Take `--boot-delay 500` and an idle controller with nothing scheduled. The loop sleeps for up to a second, and the window opens the device 900 ms into that sleep. Under the present lines `portOpened()` sets a boot delay of 500 ms, and the next pass calls `peer.advance(900)`, so the delay is over almost at once although stderr has just announced it. If the open comes 200 ms into the sleep, about 300 ms of the delay remain. The result depends on where in the sleep the open happens to fall, which makes the option unreliable for testing how the window copes with a booting board.

The same error reaches timers that a command starts. A loader reply held back by `slowFlashMs` can go out early, and so can an answer that `Replay` schedules after a recorded pause. The loader's idle time-out is probably affected too, because a packet that resets it is followed by an advance covering the quiet time before that packet.

The cure is to bring the peer up to the present before it hears anything. I put this in a `catchUp` lambda that takes a time in microseconds. The top of the loop, `onOpened` and the unpaced read all call it first. In the 900 ms example, the peer now gets `advance(900)` before `portOpened()`, and the pass that follows finds less than a whole millisecond elapsed, so the 500 ms delay runs in full.

I considered capping the sleep at a few milliseconds instead. That would only shrink the error, and it would wake an idle simulator hundreds of times a second. Returning to the top of the loop after every wake-up, before handling the descriptors, would also work, but it would need a second poll or saved results. Advancing at the point where the input is delivered is simpler and keeps the existing rule that an open is handled before the bytes written after it.

Paced requests have a related flaw. `inbound.takeDue(nowUs, arrived, &crossedUs)` hands over every chunk that has crossed by now, joined together, and reports only when the last one crossed. Suppose two three-byte commands are read separately and start at 0 µs. At 115,200 baud they finish crossing at about 260 and 521 µs. If the process wakes at 700 µs, both answers are given a start of 521 µs, although the first request was complete at 260 µs. The comment above the pacing code promises that an answer starts when its request has crossed, however late the process is scheduled.

So `catchUp` takes the paced chunks one at a time, using `inbound.nextDueUs()` as the crossing time of each. For each chunk it advances the peer to that time, delivers the bytes and takes the output with the same start time. In the example the first answer starts at 260 µs and the second at 521 µs, unless the outbound wire is still busy with the first. After the last chunk the peer advances to the present. Without `--pace` nothing is ever put into `inbound`, so the loop inside `catchUp` does not run.

The clock needs a small change of form, because I now want to advance to a crossing time as well as to the present. `peerUs` replaces `lastTick` and holds how far the peer has come, in microseconds since `start`. `advancePeer` passes on whole milliseconds and leaves the remainder for the next call, as the loop does today, and it keeps the cap of 60000 ms on one call. A target earlier than `peerUs` would give a negative difference, so it would do nothing; this does not arise, because `catchUp` takes every chunk that has crossed by the present before it advances the peer to the present. The leftover fraction means that a delay can still be short by less than one millisecond, which is the resolution of `advance()` itself.

Output has to follow the same order. A stream record that falls due during the sleep is produced by `advancePeer` and taken with `takeOutput` before the new input is delivered, so it stays ahead of the answer. After an unpaced read I take the answer immediately instead of leaving it to the next pass. It still goes out when the next pass writes to the device.

The sleep should be measured on the same clock. At present `timeoutUs` counts `peer.msUntilDue()` from the moment of sleeping, although that number is relative to the peer's clock, which lags by a fraction of a millisecond plus whatever the pass spent writing and logging. I compute the due time as `peerUs` plus the milliseconds still to go and subtract `afterUs`, with zero as the lower bound. If the peer is 0.8 ms behind and has 25 ms to go, the sleep becomes 24.2 ms instead of 25 ms. The 1000 ms ceiling, the 50 ms limit while output is waiting and the paced deadline keep their roles.

A test should run the program with a boot delay of 500 ms, leave it idle for different fractions of a second, open the device, and check that no answer comes before the delay has passed, allowing a millisecond. Repeating an upgrade with `--slow-flash` after an idle period would cover the read path. For pacing, two commands written separately should each get an answer timed from their own crossing, which needs a tolerance for scheduling and may be easier to check on long answers.

@@ -274,7 +274,7 @@
   if (options.pace) prctl(PR_SET_TIMERSLACK, 1UL);  // wake within a microsecond, not fifty
 
   const auto start = SteadyClock::now();
-  auto lastTick = start;
+  double peerUs = 0;  // how far the peer's clock has come since start, in whole milliseconds
   std::string out;  // bytes handed over, waiting for room in the device, from outPos on
   size_t outPos = 0;
   double blockedSinceUs = -1;
@@ -311,7 +311,33 @@
     }
   };
 
+  // Lets the peer's time pass up to toUs, in whole milliseconds; the rest counts the next time.
+  // Does nothing when the peer's clock is there already.
+  auto advancePeer = [&](double toUs) {
+    const double elapsedMs = std::floor((toUs - peerUs) / 1000.0);
+    if (elapsedMs < 1) return;
+    peer.advance(static_cast<uint32_t>(std::min(elapsedMs, 60000.0)));
+    peerUs += elapsedMs * 1000.0;
+    takeOutput(toUs);  // a stream record or a time-out: no request before it
+  };
+  // Brings the peer up to nowUs in the order things happened: each paced request whose last byte
+  // has crossed reaches it at that time, and its answer starts from there. Comes before anything
+  // else the peer hears, so that time slept before an open or a command is not taken off the
+  // delays which that open or command starts.
+  auto catchUp = [&](double nowUs) {
+    while (inbound.nextDueUs() <= nowUs) {
+      const double crossedUs = inbound.nextDueUs();
+      std::string arrived;
+      if (!inbound.takeDue(crossedUs, arrived)) break;
+      advancePeer(crossedUs);
+      peer.receive(reinterpret_cast<const uint8_t*>(arrived.data()), arrived.size());
+      takeOutput(crossedUs);
+    }
+    advancePeer(nowUs);
+  };
+
   auto onOpened = [&](double nowUs) {
+    catchUp(nowUs);  // the boot delay starts now, not when the loop went to sleep
     peer.portOpened();
     takeOutput(nowUs);
     if (!replay && controller.booting() && !options.quiet) {
@@ -320,22 +346,8 @@
   };
 
   while (!stop) {
-    const auto now = SteadyClock::now();
-    const double nowUs = microsSince(start, now);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick);
-    if (elapsed.count() > 0) {
-      peer.advance(static_cast<uint32_t>(std::min<int64_t>(elapsed.count(), 60000)));
-      lastTick += elapsed;
-    }
-    takeOutput(nowUs);  // a stream record or a time-out: no request before it
-
-    // Requests whose last byte has crossed reach the controller; its answers start from there.
-    std::string arrived;
-    double crossedUs = 0;
-    if (inbound.takeDue(nowUs, arrived, &crossedUs)) {
-      peer.receive(reinterpret_cast<const uint8_t*>(arrived.data()), arrived.size());
-      takeOutput(crossedUs);
-    }
+    const double nowUs = microsSince(start, SteadyClock::now());
+    catchUp(nowUs);
     takeLog();
     // A completed upgrade restarts the application: its image goes to the flash file.
     if (!replay && controller.restarts() != restartsSeen) {
@@ -370,11 +382,13 @@
     }
 
     // Sleep until input, a signal, the controller's next record, or the next paced deadline.
-    double timeoutUs = std::min<double>(peer.msUntilDue(), 1000) * 1000.0;
+    // The record is due by the peer's clock, which stands at peerUs, a little behind the present.
+    const double afterUs = microsSince(start, SteadyClock::now());
+    const double recordUs = peerUs + std::min<double>(peer.msUntilDue(), 1000) * 1000.0;
+    double timeoutUs = std::max(0.0, recordUs - afterUs);
     const bool waiting = outPos < out.size();
     if (waiting) timeoutUs = std::min(timeoutUs, 50000.0);  // the device was full; poll for room below
     const double nextDueUs = std::min(inbound.nextDueUs(), outbound.nextDueUs());
-    const double afterUs = microsSince(start, SteadyClock::now());
     if (nextDueUs < afterUs + timeoutUs) {
       // A sleeping thread wakes late on a busy machine: sleep until shortly before the deadline
       // and spin the rest of the way.
@@ -406,11 +420,13 @@
       for (;;) {
         const ssize_t n = read(pty.master, buffer, sizeof buffer);
         if (n > 0) {
+          const double readUs = microsSince(start, SteadyClock::now());
           if (options.pace) {
-            inbound.send(microsSince(start, SteadyClock::now()),
-                         std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)));
+            inbound.send(readUs, std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(n)));
           } else {
+            catchUp(readUs);  // what the command starts is timed from now
             peer.receive(buffer, static_cast<size_t>(n));
+            takeOutput(readUs);
           }
           continue;
         }
